A skin case can set numbers, booleans and strings on a control, but it cannot set a declared property that holds a size, point, rectangle, icon or pixmap. Such a setting has no effect, so swapping a button's picture or icon size with the window's state takes C++ code. Let a case give these values as text: whole numbers separated by commas for sizes ("w,h"), points ("x,y") and rectangles ("x,y,w,h"), and an image file name relative to the skin folder. An empty file name should remove the image. Text that does not fit, or an unreadable image, must leave the property unchanged.

SetControlProperty takes the text of a setting and turns it into the type that the control's property declares. Booleans have their own rule, and every other type goes through QVariant::convert. When that conversion fails, the function returns false before the property is written. That is sensible for text that makes no sense, but it also catches several types for which the text could be perfectly clear.

The cause is that QVariant has no conversion from QString to QSize, QPoint, QRect, QIcon or QPixmap. It handles numbers from strings, so a property such as slideMs on SlideTabLayout works today. A property such as iconSize or icon on a button, or pixmap on a label, cannot be reached from a cases file with any text at all. These are just the properties a skin author wants to change when a window changes its state.

Take a setting with the property iconSize and the value "16,24". At present the QVariant holds the string "16,24", convert to QSize fails, and the function returns false, so the button keeps its old icon size. With the new conversion the text is split at the comma into 16 and 24, the variant becomes QSize(16, 24), and setProperty writes it like any other converted value.

The second example is the property icon with the value "img/ok.png", while the resource folder is "skins/". Today the conversion to QIcon fails in the same way and nothing is shown. Afterwards the name is resolved to "skins/img/ok.png", the picture is loaded, and the button receives an icon made from it. If that file is missing, the function still returns false and the old icon stays.

I put the conversion in a helper, ConvertSkinText, which switches on the type id and falls back to QVariant::convert in its default case. Types that already work therefore take the same path as before, and the boolean branch stays ahead of the call with its own rule. An alternative is to register converters with QMetaType, so that convert itself would understand the strings. Those registrations apply to the whole process, and a private skin notation should not change what QVariant does for the rest of the program.

For the numbers I use one small function that takes the text and the expected count. It returns an empty list if the count differs or if a part is not a whole number. Since the expected count is 2 or 4, an empty list cannot be confused with a valid result. Spaces around a number are accepted, because "16, 24" is a natural way to write a size. "16" alone, "16,24,32" and "1.5,2" are all refused for a size.

The numbers are used as they are written, without ScaleX or ScaleY. An integer property set from a case goes straight through QVariant::convert and is not scaled either. If a size were scaled while minimumWidth was not, two settings side by side in one case would use different units. Scaling the values of cases would be a separate decision covering integers too, so the comment on the helper states that the values are not scaled. I also do not check the sign, because a point may well be negative, and the property's own setter can judge a negative size.

For images I resolve the name with SkinFilePath, since that is how skin files relative to the resource folder are found elsewhere in the program, for example the style sheet that the tool reads at startup. A plain relative path would depend on the current directory, which is probably not the skin folder for an installed program. Absolute names should keep working through the same function.

The icon is built from a loaded QPixmap and not from QIcon's constructor that takes a file name. That constructor does not report a missing file, so a typing error in a case would replace a good icon with an empty one while the function returned true. Loading first gives a clear failure. The price is that a vector image becomes a pixmap at its default size, which I accept because a wrong name must not blank a control.

Empty text needs a meaning of its own for images. A case that shows a warning picture needs a counterpart that takes it away, and no file can stand for that. So an empty value skips the load and passes on an empty icon or pixmap. For sizes, points and rectangles empty text remains an error, because splitting it gives a single part and not two or four.

Existing callers should see no difference. ListUI passes "selected" with "true" or "false", which is not one of the new types, and the signature of SetControlProperty does not change. PaintManager reaches the function through SkinCases::Apply, so cases gain the new values without any work in the windows. The one visible difference is that a setting of these types which has been ignored so far takes effect once its text is valid. A geometry set on a control inside a layout will probably be overridden by the next layout pass, which is normal for Qt.

A test should set iconSize on a QPushButton to "16,24" and check for QSize(16, 24), then try "16" and check that the call returns false and the size is still 16 by 24. It should do the same for a point with a negative coordinate and for a rectangle with four numbers. For images it can save a small picture in a temporary resource folder, set icon by its relative name, and check that the icon is not null. It should then check that a missing name returns false and keeps the icon, and that empty text removes it. The test has to restore the resource folder afterwards, because that folder is process-wide.

@@ -2,9 +2,9 @@
  * Builds widget trees from Qt Designer forms and applies named sets of property values, called
  * cases, to them. LoadSkin resolves the path, builds the form and then fills containers that name
  * a form of their own. SkinCases::ForForm follows the same form names through PartForms to gather
- * the matching case files, and Apply writes each value with SetControlProperty. The resource
- * folder and scale are process-wide, so they must be set before the first skin is loaded to affect
- * it.
+ * the matching case files, and Apply writes each value with SetControlProperty, which also reads
+ * sizes, points, rectangles and image files from their text. The resource folder and scale are
+ * process-wide, so they must be set before the first skin is loaded to affect it.
  */
 #include "uikit/skin.h"
 
@@ -14,7 +14,12 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMetaProperty>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -54,6 +59,58 @@
 SkinLoader& Loader() {
   static SkinLoader loader;
   return loader;
+}
+
+// Reads exactly `count` whole numbers separated by commas; spaces around them are allowed. Any
+// other text gives an empty list.
+QList<int> ReadSkinNumbers(const QString& text, int count) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != count) return {};
+  QList<int> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    numbers << part.trimmed().toInt(&ok);
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
+// Converts skin text to a property's type. QVariant cannot read these types from a string:
+//   size "w,h", point "x,y", rectangle "x,y,w,h": in pixels as written, not scaled
+//   icon, pixmap: an image file relative to the resource folder; empty text removes the image
+// `converted` holds the text on entry and is only meaningful afterwards if the result is true.
+bool ConvertSkinText(const QString& text, QMetaType type, QVariant& converted) {
+  switch (type.id()) {
+    case QMetaType::QSize: {
+      const QList<int> n = ReadSkinNumbers(text, 2);
+      if (n.isEmpty()) return false;
+      converted = QVariant(QSize(n.at(0), n.at(1)));
+      return true;
+    }
+    case QMetaType::QPoint: {
+      const QList<int> n = ReadSkinNumbers(text, 2);
+      if (n.isEmpty()) return false;
+      converted = QVariant(QPoint(n.at(0), n.at(1)));
+      return true;
+    }
+    case QMetaType::QRect: {
+      const QList<int> n = ReadSkinNumbers(text, 4);
+      if (n.isEmpty()) return false;
+      converted = QVariant(QRect(n.at(0), n.at(1), n.at(2), n.at(3)));
+      return true;
+    }
+    case QMetaType::QIcon:
+    case QMetaType::QPixmap: {
+      // Loaded here even for an icon, since QIcon would accept a missing file without an error.
+      QPixmap image;
+      if (!text.isEmpty() && !image.load(SkinFilePath(text))) return false;
+      converted = type.id() == QMetaType::QIcon ? QVariant::fromValue(QIcon(image))
+                                                : QVariant::fromValue(image);
+      return true;
+    }
+    default:
+      return converted.convert(type);
+  }
 }
 
 }  // namespace
@@ -197,6 +254,9 @@
   return false;
 }
 
+// Returns false and leaves a declared property as it is if the text does not fit its type. An
+// image that cannot be loaded counts as such a text, so a wrong file name does not blank the
+// control.
 bool SetControlProperty(QWidget* control, const QString& property, const QString& value) {
   const QByteArray name = property.toLatin1();
   const QMetaObject* meta = control->metaObject();
@@ -219,7 +279,7 @@
   if (type.id() == QMetaType::Bool) {
     converted = QVariant(value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
                          value == QLatin1String("1"));
-  } else if (!converted.convert(type)) {
+  } else if (!ConvertSkinText(value, type, converted)) {
     return false;
   }
   // A case may leave an option group without a selection.
